DrawRoundedFrame only draws correctly in rectangles larger than its corners. When a side is shorter than 0.02 screen units, the corner rings and straight bars cross each other, and parts of the frame land outside the rectangle. DrawBorder and the slider's track rely on the same drawing. Frames should stay inside their rectangle at any size: corners tighten first, the line thins only when even it has no room, and a rectangle with no area on screen draws nothing. Corner line width should also match the bars whatever border radius is configured. Frames with enough room must look as they do now.

DrawRoundedFrame builds its frame from four bars and four quarter rings, and it takes both measures straight from the constants: kBorderThickness is 0.005 and kBorderRadius is 0.01, in screen units. They are converted to window units through ScreenUnitsX and ScreenUnitsY. The size of the rectangle being framed plays no part in choosing them.

That is sound only while each side is at least twice the radius, which is 0.02 screen units. Below that, left + rx passes right - rx, or bottom + ry passes top - ry. The bars on that axis then run backwards, and the corner centres, which are placed one radius inside each edge, change places. Culling is probably off for this drawing, so the reversed bars would not vanish either.

A worked case shows how bad it gets. I take a window whose half height on screen is 0.1, so one screen unit is 10 window units, and a wide frame from y = -0.03 to y = 0.03, which is 0.006 screen units high. Today ry is 0.1 and ty is 0.05. The top bar covers -0.02 to 0.03 and the bottom bar covers -0.03 to 0.02, so they overlap over most of the height. The side bars run from 0.07 down to -0.07, although the frame ends at ±0.03.

The rings in that case are wrong as well. The top ring centres sit at y = -0.07, so the upper corners start 0.04 window units below the frame's bottom edge, and the lower corners start as far above its top edge. With a translucent foreground the source and destination blend functions are switched on, so overlapping pieces may also show as darker or lighter patches, depending on how the depth test treats equal depths.

This matters because the function is not only used for whole windows. DrawBorder passes it the full window, and the slider passes it the rectangle of its track, which is the sort of shape that is naturally thin. The thumb and button code should not have to know the corner radius in order to ask for a safe frame, so the limit belongs inside DrawRoundedFrame.

There is a second, quieter weakness in the same geometry. The rings use the thickness itself as their inner radius, tx and ty, so a ring is as wide as a bar only because the radius happens to be exactly twice the thickness. The comment on kBorderRadius admits this. As soon as the radius has to shrink for a small rectangle, that coincidence breaks, so I have to make the inner radius a proper value: outer radius minus thickness.

I put the decision in a small helper, FitFrame, which takes the rectangle's width and height in screen units and returns a FrameShape. The outer radius is the smallest of kBorderRadius and half of each side. The thickness is the smaller of kBorderThickness and that radius, which means the inner radius cannot go negative and two opposite bars can at most meet in the middle.

The simpler alternative is to scale thickness and radius by one common factor. I decide against it because the line would start thinning as soon as a side drops below 0.02, when there is still plenty of room for it. At 0.016 high that would give a thickness of 0.004. Tightening the corner first gives a radius of 0.008 with the thickness still at 0.005 and an inner radius of 0.003, so the line looks like the lines of the larger frames beside it. Limiting rx and ry separately is another option, but it would flatten the corners along one axis, whereas a single radius in screen units keeps the proportions they have today.

To measure the rectangle I need the opposite of what ScreenUnitsX does. ScreenUnitsX(1.0f) is the number of window units in one screen unit, so dividing a side by it gives the side's screen length. It returns 0 for a window without extent, so I return before the division in that case. I take the absolute value of the result, so that a caller who passes the corners in the other vertical order still gets a sensible size; I leave the meaning of the corners themselves alone.

FitFrame also says which pairs of bars exist. The top and bottom bars are drawn only if the width is greater than twice the outer radius, and the side bars only if the height is. When a side sets the radius, twice the radius is that side again, because halving and doubling a float is exact here, so the strict comparison drops the pair cleanly and no sliver is drawn. The rings then meet each other directly.

For the thin frame above, the new values are an outer radius of 0.003, a thickness of 0.003 and an inner radius of 0. In window units ry and ty are both 0.03 and iy is 0. The top bar covers 0 to 0.03, the bottom bar covers -0.03 to 0, there are no side bars, and all ring centres lie at y = 0. The frame becomes a solid strip with rounded ends that fills exactly its own rectangle. With an inner radius of 0, two corners of each ring quad coincide, so one of its two triangles has no area, which is harmless.

A roomy frame must not move. For a whole window with a half width and half height of 0.5, both sides are 1.0 on screen, so the radius stays 0.01, the thickness 0.005 and the inner radius 0.005. That gives rx = 0.02, tx = 0.01 and ix = 0.01, the same numbers the rings and bars use now. The order of the pieces also stays top, bottom, left, right and then the corners, with one gfxDrawPolygon call for each quad, because I have no reason to alter how the frame is queued here.

A rectangle with no width or no height on screen ends up with an outer radius of 0, and then nothing is drawn. Today such a rectangle still produces bars and rings around a line or a point, all of them outside the requested area, so drawing nothing is the honest result. Both early returns come before gfxPushState, so the state stack stays balanced.

A test should record the polygon vertices and pin down three things. For a frame 0.006 screen units high, every vertex lies within the rectangle, give or take rounding. For a frame 0.016 high, the top bar is still 0.005 thick and no side bars are drawn. For a frame comfortably above 0.02 on both sides, there are 36 quads, four bars and eight for each of the four corners if kRingSegments is 8, at the positions they have now. A zero-height rectangle that records no polygon is a useful fourth case.

@@ -4,7 +4,8 @@
  * and BeginRender sets the matrices that map these to the screen. Drawing goes between BeginRender
  * and EndRender, which also give the window its own slice of the depth range and put the old one
  * back. Lengths that should look the same in windows of different size go through ScreenUnitsX and
- * ScreenUnitsY, and the text fitting works in pixels.
+ * ScreenUnitsY, and the text fitting works in pixels. Frames keep one thickness and corner radius on
+ * screen too, except around rectangles too small for them, where FitFrame reduces them.
  */
 #include "TxoWnd.h"
 
@@ -21,10 +22,9 @@
 
 namespace
 {
-// The border's thickness and its corners' outer radius, in screen units.
+// The border's thickness and its corners' outer radius, in screen units, where the framed rectangle
+// has room for them; FitFrame reduces them where it has not.
 constexpr float kBorderThickness = 0.005f;
-// Twice the thickness on purpose of the corner rings: they run from the thickness to this radius,
-// so their width equals the bars' only while this ratio holds.
 constexpr float kBorderRadius = 0.01f;
 // Segments of each quarter ring of the border's corners.
 constexpr int kRingSegments = 8;
@@ -88,6 +88,34 @@
         const int k = order[i];
         out[i] = FrameVertex(q[k].x, q[k].y, depth, uv[k][0], uv[k][1], alpha);
     }
+}
+
+// The measures of one rounded frame, in screen units, and the straight bars it has room for.
+struct FrameShape
+{
+    float thickness = 0.0f;
+    // The corner rings run from the inner to the outer radius, so they are as wide as the bars.
+    float outerRadius = 0.0f;
+    float innerRadius = 0.0f;
+    // The top and bottom bars, and the left and right ones.
+    bool barsAcross = false;
+    bool barsUp = false;
+};
+
+// Fits the frame into a rectangle of the width and height given in screen units. The corners
+// tighten first, to half the shorter side at most; the line gets thinner only when it is wider
+// than that radius. So a height of 0.016 keeps the thickness of 0.005 with a radius of 0.008, and a
+// height of 0.006 gives 0.003 for both, a solid strip with round ends.
+FrameShape FitFrame(float width, float height)
+{
+    FrameShape shape;
+    shape.outerRadius = std::min({kBorderRadius, width * 0.5f, height * 0.5f});
+    shape.thickness = std::min(kBorderThickness, shape.outerRadius);
+    shape.innerRadius = shape.outerRadius - shape.thickness;
+    // Where two corners use up a side, their rings meet and no bar is left between them.
+    shape.barsAcross = width > 2.0f * shape.outerRadius;
+    shape.barsUp = height > 2.0f * shape.outerRadius;
+    return shape;
 }
 } // namespace
 
@@ -240,18 +268,29 @@
     DrawRoundedFrame(VDouble{-1.0f, 1.0f}, VDouble{1.0f, -1.0f}, -1.0f);
 }
 
-// Draws four straight bars and four quarter rings between them. Thickness and radius are converted
-// per axis, so the corners keep their screen size in a stretched window.
+// Draws the straight bars that have room and the four quarter rings between them. The measures come
+// from the rectangle's size on screen and are converted per axis, so the corners keep their screen
+// size in a stretched window. A rectangle without an area on screen draws nothing.
 void CTxoWnd::DrawRoundedFrame(const VDouble& topLeft, const VDouble& bottomRight, float depth)
 {
-    const float tx = ScreenUnitsX(kBorderThickness);
-    const float ty = ScreenUnitsY(kBorderThickness);
-    const float rx = ScreenUnitsX(kBorderRadius);
-    const float ry = ScreenUnitsY(kBorderRadius);
     const float left = topLeft.x;
     const float top = topLeft.y;
     const float right = bottomRight.x;
     const float bottom = bottomRight.y;
+    // Window units in one screen unit; 0 stands for a window without extent on that axis.
+    const float unitX = ScreenUnitsX(1.0f);
+    const float unitY = ScreenUnitsY(1.0f);
+    if (unitX == 0.0f || unitY == 0.0f)
+        return;
+    const FrameShape shape = FitFrame(std::fabs((right - left) / unitX), std::fabs((top - bottom) / unitY));
+    if (shape.outerRadius <= 0.0f)
+        return;
+    const float tx = ScreenUnitsX(shape.thickness);
+    const float ty = ScreenUnitsY(shape.thickness);
+    const float rx = ScreenUnitsX(shape.outerRadius);
+    const float ry = ScreenUnitsY(shape.outerRadius);
+    const float ix = ScreenUnitsX(shape.innerRadius);
+    const float iy = ScreenUnitsY(shape.innerRadius);
     const float alpha = m_ForeColor.a;
 
     gfxPushState();
@@ -261,18 +300,27 @@
         gfxSrcBlendFunc(ZEL_BLEND_SRC_ALPHA);
         gfxDstBlendFunc(ZEL_BLEND_INV_SRC_ALPHA);
     }
-    PolyVert quad[6];
+    const auto drawQuad = [&](const VDouble* corners)
+    {
+        PolyVert quad[6];
+        QuadTriangles(quad, corners, depth, alpha);
+        gfxDrawPolygon(ZEL_MESH_TRIANGLES, 6, quad);
+    };
+    const auto drawBar = [&](float x1, float y1, float x2, float y2)
+    {
+        const VDouble bar[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+        drawQuad(bar);
+    };
     // The bars stop one radius short of each corner, where the rings take over.
-    const VDouble bars[4][4] = {
-        {{left + rx, top - ty}, {right - rx, top - ty}, {right - rx, top}, {left + rx, top}},
-        {{left + rx, bottom}, {right - rx, bottom}, {right - rx, bottom + ty}, {left + rx, bottom + ty}},
-        {{left, bottom + ry}, {left + tx, bottom + ry}, {left + tx, top - ry}, {left, top - ry}},
-        {{right - tx, bottom + ry}, {right, bottom + ry}, {right, top - ry}, {right - tx, top - ry}},
-    };
-    for (const auto& bar : bars)
-    {
-        QuadTriangles(quad, bar, depth, alpha);
-        gfxDrawPolygon(ZEL_MESH_TRIANGLES, 6, quad);
+    if (shape.barsAcross)
+    {
+        drawBar(left + rx, top - ty, right - rx, top);
+        drawBar(left + rx, bottom, right - rx, bottom + ty);
+    }
+    if (shape.barsUp)
+    {
+        drawBar(left, bottom + ry, left + tx, top - ry);
+        drawBar(right - tx, bottom + ry, right, top - ry);
     }
     // Corner centres r inside both edges; each ring a quarter turn starting at its angle.
     const VDouble centres[4] = {
@@ -287,12 +335,12 @@
             const float a0 = start + kPi * 0.5f * static_cast<float>(s) / kRingSegments;
             const float a1 = start + kPi * 0.5f * static_cast<float>(s + 1) / kRingSegments;
             const VDouble& c = centres[corner];
-            const VDouble q[4] = {{c.x + tx * std::cos(a0), c.y + ty * std::sin(a0)},
+            // An inner radius of 0 puts the first and last point on the centre: a filled slice.
+            const VDouble q[4] = {{c.x + ix * std::cos(a0), c.y + iy * std::sin(a0)},
                                   {c.x + rx * std::cos(a0), c.y + ry * std::sin(a0)},
                                   {c.x + rx * std::cos(a1), c.y + ry * std::sin(a1)},
-                                  {c.x + tx * std::cos(a1), c.y + ty * std::sin(a1)}};
-            QuadTriangles(quad, q, depth, alpha);
-            gfxDrawPolygon(ZEL_MESH_TRIANGLES, 6, quad);
+                                  {c.x + ix * std::cos(a1), c.y + iy * std::sin(a1)}};
+            drawQuad(q);
         }
     }
     gfxPopState();
